The image tests can pass, or store a wrong reference, when the board refuses a transfer. A failed ramp load or read-back counts only for bank A, so a failing bank B can be judged on the frame that bank A left behind. The mixer and graphics stages ignore a failed read of the captured output altogether. While references are generated, they save the stale frame. A failed ramp load in either bank, or a failed read-back in these tests, should end the test as failed, printing the step's line followed by the existing write or read failure message.

RampThroughBanks loads one ramp into each bank, reads it back into f.captured and compares the result with f.expected. Both transfers return the library's result, where a negative value is a failure. Each check, however, also requires bank == kBankA. When bank B's load or read-back fails, the code carries on to CheckYUV as if nothing had happened.

For the read-back this is worse than a missing message. Both banks receive the same ramp, and both are read into the same buffer. If bank A works and bank B's read fails without writing anything, f.captured still holds bank A's correct copy. The comparison then succeeds, and the test reports bank B as good although no data from it has arrived.

Here is a concrete case. In the luma ramp, take a pixel whose expected luma is 44. Bank A's read puts 44 into f.captured, and the check passes. Bank B's ReadBank then returns -1, which is ZAR_E_DRIVER, and leaves the buffer alone. The present condition is false because bank is kBankB, so CheckYUV compares 44 with 44 and the step ends as kPassed. With the bank condition gone, the log gets "-->Bank-B, Luma Ramp Test." and then "Read to Frame Store Failed !", and the step returns kFailed.

A failed load into bank B is less likely to pass unnoticed, because the bank then keeps whatever it held before. If that happens to be the same ramp, the check passes. If it is something else, the check fails, but the log shows a differing frame and not the refused write. In both cases the load's own result is the right thing to report, so the write check has to apply to both banks too.

GraphicsRamp has the same bank A condition on its load, and it drops the result of Capture completely. Capture returns the result of its final ReadBank, so the information is already there and simply isn't used. For a ramp checked directly with CheckYUV, bank B can again be judged on bank A's frame. When reference files are given, the stale frame goes to CompareAgainst.

The remaining stages of the mixer and graphics tests follow one pattern: they call Capture as a statement and then CompareAgainst on the same buffer. In normal running, a stale frame usually differs from the next reference, so the stage fails, but for a misleading reason. While references are being generated, CompareAgainst writes the captured frame to the named file and compares nothing. A failed read in the downstream key stage therefore stores the wipe stage's frame as "GfxMix_7.crd", and the stage passes if the save works. Later runs are then measured against the wrong picture.

With the new code, the same failure in the key stage prints "-->Downstream Key Layer: Key Graphics/Video" and "Read to Frame Store Failed !", and returns kFailed before CompareAgainst is reached. No file is written for that stage. This matters most to me, because a bad reference outlasts the run that produced it.

I add two small helpers next to RampThroughBanks. TransferFailed prints the step's line and the failure message and returns kFailed, which replaces three copies of that block. CaptureAndCompare calls Capture, ends the step on a negative result, and otherwise hands over to CompareAgainst with the suffixes argument false, as all of these stages pass it today. Stages that capture and compare in one go use it, so capturing and ignoring the result is no longer the easy thing to write there. GraphicsRamp checks Capture itself, because its captured frame goes either to CompareAgainst or directly to CheckYUV.

One alternative is to have Capture blank the frame when the read fails. That would stop bank B from passing on bank A's data, but the log would then show a differing picture in place of the failed read, and reference generation would save the blank frame. Another is to put the check inside CompareAgainst, but that function only sees the buffer and has no way to know whether the read succeeded. Checking the result where the capture happens avoids both problems.

I leave Capture's signature and return value alone. The JPEG codec test also calls it and discards the result, and that call must keep compiling and behaving as it does now. Only the comment above its return changes, since it says that the mixer and graphics tests ignore the result, which stops being true. The comment on RampThroughBanks, which says that only bank A's results are looked at, has to change for the same reason.

The message texts stay exactly as they are, including the wording "Read to Frame Store Failed !", because someone may search logs for them. They become named constants so that the ramp and capture paths print identical text. I also leave the comparison branch of RampThroughBanks as it is: bank A's differing frame still does not print the bank line, and bank B's does. That is a question of reporting and does not affect whether a result is right.

Results that are zero or positive continue as before, since the test remains a strict less-than-zero comparison. A successful run therefore makes the same library calls in the same order and prints the same lines. A failing read ends the pass early, just as a failing comparison does at the same point, so the board is left with the settings of the stage that failed. I don't reset it there, because the existing failure returns don't either. Failed loads of built-in patterns are a separate matter that I don't take on here.

Tests should pin the bank B cases first. With a library double whose load or read fails only for bank 2, the framestore test has to fail and log the "-->Bank-B, " line followed by the matching message. Making the read fail without touching the buffer is important, because that is the situation that passes today. The same two failures should be tried on the graphics ramps.

For the captured stages, one test should make the read fail in a mixer stage and expect its description and the read message, with no comparison output. Another should run with m_generateReference set, fail the key stage's read, and check that "GfxMix_7.crd" is not written. The existing tests that run the mixer and graphics tests to a pass should be unaffected, since their reads presumably return non-negative results.

@@ -139,8 +139,33 @@
     const char* name;  // "Luma", "Chroma", "Alpha"
 };
 
-// One ramp through both banks; only bank A's load and read-back results
-// are looked at, and only bank B's comparison names its bank.
+constexpr const char* kWriteFailed = "Write to Frame Store Failed !";
+constexpr const char* kReadFailed = "Read to Frame Store Failed !";
+
+// Ends a step whose transfer the library refused: the step's line, then
+// which direction failed.
+Step TransferFailed(CPpTest& page, const std::string& line, const char* message)
+{
+    page.PrintLine(line);
+    page.PrintLine(message);
+    return Step::kFailed;
+}
+
+// Captures an output into 'bank' and compares the frame read back against
+// the reference 'name'. A failed read can leave the frame of an earlier
+// stage in f.captured, so it ends the step here: that frame must be neither
+// compared nor, while references are generated, saved under 'name'.
+Step CaptureAndCompare(CPpTest& page, Frames& f, uint32_t bank, uint32_t mode, const char* name, bool border,
+                       const std::string& description)
+{
+    if (Capture(page, f.captured.data(), bank, mode) < 0) return TransferFailed(page, description, kReadFailed);
+    return CompareAgainst(page, f, name, border, description, false);
+}
+
+// One ramp through both banks. A load or read-back that fails ends the
+// ramp, whichever the bank: both banks hold the same ramp, so after a
+// failed read of bank B the frame left from bank A would compare equal.
+// Only bank B's comparison names its bank.
 Step RampThroughBanks(CPpTest& page, Frames& f, const RampStep& s)
 {
     const int lines = page.m_reference.Lines();
@@ -149,16 +174,8 @@
     for (uint32_t bank : {kBankA, kBankB}) {
         if (!page.PumpMessages()) return Step::kAborted;
         const std::string line = std::string(bank == kBankA ? "-->Bank-A, " : "-->Bank-B, ") + s.name + " Ramp Test.";
-        if (LoadImage(page, f.expected.data(), bank, 1) < 0 && bank == kBankA) {
-            page.PrintLine(line);
-            page.PrintLine("Write to Frame Store Failed !");
-            return Step::kFailed;
-        }
-        if (ReadBank(page, f.captured.data(), bank) < 0 && bank == kBankA) {
-            page.PrintLine(line);
-            page.PrintLine("Read to Frame Store Failed !");
-            return Step::kFailed;
-        }
+        if (LoadImage(page, f.expected.data(), bank, 1) < 0) return TransferFailed(page, line, kWriteFailed);
+        if (ReadBank(page, f.captured.data(), bank) < 0) return TransferFailed(page, line, kReadFailed);
         int errors = 0;
         uint32_t mask = 0;
         // Alpha is checked only for the alpha ramp. CheckYUV fills errors and mask, but neither is
@@ -281,8 +298,8 @@
     // armed with the same mode before the bank is read back.
     for (int i = 0; i < 3; ++i) ZarDcSynchronizeExecution(page.m_board, 0);
     SetInputMode(page, mode, 1);
-    // Returns the read's result. The mixer and graphics tests ignore it and let the comparison
-    // decide.
+    // Returns the read's result. After a negative one 'frame' may still hold an earlier picture, so
+    // the mixer and graphics tests end their step on it.
     return ReadBank(page, frame, bank);
 }
 
@@ -395,8 +412,8 @@
         for (const Stage& s : stages) {
             if (!page.PumpMessages()) return Step::kAborted;
             s.settings();
-            Capture(page, f->captured.data(), s.bank, s.mode);
-            if (const Step r = CompareAgainst(page, *f, s.file, s.border, s.description, false); r != Step::kPassed)
+            if (const Step r = CaptureAndCompare(page, *f, s.bank, s.mode, s.file, s.border, s.description);
+                r != Step::kPassed)
                 return r;
         }
         return Step::kPassed;
@@ -421,12 +438,10 @@
     for (uint32_t bank : {kBankA, kBankB}) {
         if (!page.PumpMessages()) return Step::kAborted;
         const std::string line = std::string(bank == kBankA ? "-->Bank-A, " : "-->Bank-B, ") + s.name + " Ramp Test.";
-        if (LoadImage(page, ramp.data(), bank, 0) < 0 && bank == kBankA) {
-            page.PrintLine(line);
-            page.PrintLine("Write to Frame Store Failed !");
-            return Step::kFailed;
-        }
-        Capture(page, f.captured.data(), bank, kPreviewOutput);
+        if (LoadImage(page, ramp.data(), bank, 0) < 0) return TransferFailed(page, line, kWriteFailed);
+        // Checked before either comparison below: bank B must not be judged on bank A's frame.
+        if (Capture(page, f.captured.data(), bank, kPreviewOutput) < 0)
+            return TransferFailed(page, line, kReadFailed);
         // With reference files, bank A compares against fileA and bank B against fileB. Otherwise
         // the capture is checked directly against the ramp.
         if (fileA) {
@@ -477,8 +492,8 @@
         if (!page.PumpMessages()) return Step::kAborted;
         Preview(page, {{0, 6}});
         LoadTestPattern(page, 35, kBankA, 0);
-        Capture(page, f->captured.data(), kBankB, kPreviewOutput);
-        if (const Step r = CompareAgainst(page, *f, "GfxMix_2.crd", false, "-->Bank-A, Matrix TSG.", false);
+        if (const Step r = CaptureAndCompare(page, *f, kBankB, kPreviewOutput, "GfxMix_2.crd", false,
+                                             "-->Bank-A, Matrix TSG.");
             r != Step::kPassed)
             return r;
         page.PrintLine("Passed.");
@@ -500,8 +515,8 @@
             if (!page.PumpMessages()) return Step::kAborted;
             // Only words 0, 1, 5 and 6 are changed, and the dissolve position goes in word 1.
             MixEffects(page, {{0, 0}, {1, d.position}, {5, 2}, {6, 4}});
-            Capture(page, f->captured.data(), kBankB, kProgramOutput);
-            if (const Step r = CompareAgainst(page, *f, d.file, false, d.description, false); r != Step::kPassed)
+            if (const Step r = CaptureAndCompare(page, *f, kBankB, kProgramOutput, d.file, false, d.description);
+                r != Step::kPassed)
                 return r;
         }
 
@@ -512,8 +527,8 @@
         // A failed upload shows in the comparison.
         wipeupload::UploadWipe(page, page.m_reference.Lines() == 576 ? wipeupload::kWipe625 : wipeupload::kWipe525);
         MixEffects(page, {{0, 1}, {2, 2047}, {4, 127}, {3, 0}, {5, 2}, {6, 4}});
-        Capture(page, f->captured.data(), kBankB, kProgramOutput);
-        if (const Step r = CompareAgainst(page, *f, "GfxMix_6.crd", false, "-->Mix/Effects Layer: Wipe Buffer", false);
+        if (const Step r = CaptureAndCompare(page, *f, kBankB, kProgramOutput, "GfxMix_6.crd", false,
+                                             "-->Mix/Effects Layer: Wipe Buffer");
             r != Step::kPassed)
             return r;
 
@@ -523,11 +538,10 @@
         M2Source(page, 0);
         MixEffects(page, {{0, 0}, {1, 0}, {5, 2}});
         DownstreamKey(page, {{4, 4}, {6, 4}, {3, 6}, {1, 1}, {0, 1}, {5, 92}});
-        Capture(page, f->captured.data(), kBankB, kProgramOutput);
         // This comparison and the video mixer test's key and DVE stages are the only ones that
         // pass 'border' as true.
-        if (const Step r =
-                CompareAgainst(page, *f, "GfxMix_7.crd", true, "-->Downstream Key Layer: Key Graphics/Video", false);
+        if (const Step r = CaptureAndCompare(page, *f, kBankB, kProgramOutput, "GfxMix_7.crd", true,
+                                             "-->Downstream Key Layer: Key Graphics/Video");
             r != Step::kPassed)
             return r;
 
